When codes are given to the goods of a label run, another workstation may store a code for one of them after the codes in the table have been read. That good rightly keeps its code, but the next good then receives the number meant for it. The other workstation has probably just used that same number, so two goods end up with one code and their labels cannot be told apart. Once a good has been passed over like this, the goods after it should get numbers that are free in the table as it stands then. Runs without such interference should give the same codes as today.

GiveCodes reads KOD1 and KOD2 of the whole GOODS table once, before it writes anything. From that reading it asks NextFreeCodes for as many numbers as there are goods with an empty code, and then it goes through those goods with one UPDATE each. The UPDATE only touches a row whose KOD1 is still NULL or blank, so a code stored by someone else in the meantime is never overwritten. That part is right and has to stay.

The weak point is what happens when the UPDATE touches no row. The index next does not move, and the comment says so on purpose: a good that was passed over leaves its number to the next one. That is only safe if the number is still free. The usual reason for a passed-over good, though, is that another workstation has just given it a code, and that workstation probably used the same rule on the same table. Its choice is then very likely the same number that this run holds at codes[next].

Take a table whose highest own number is 43, and goods 11, 12 and 13 without a code. The present lines read the table and get 44, 45 and 46. Now another workstation gives good 11 the code 44 and commits before the first UPDATE here. The UPDATE for good 11 touches no row, next stays at 0, and good 12 is written with codes[0], which is 44. Goods 11 and 12 now share a code, and good 13 gets 45.

The information needed to avoid this is already available. The program's transactions run read committed, so every statement sees what was committed before it started. A second SELECT after the passed-over good therefore returns the 44 on good 11, and NextFreeCodes works from the new highest number. The remedy is to treat a passed-over good as a sign that the first reading is out of date, and to read the table again before the next number is handed out.

I consider simply advancing next when a good is passed over. In the example above, good 12 would then get 45, which looks right. But the other workstation may have coded several goods, some of which are not in this run at all, and skipping one number per passed-over good says nothing about those. It would also leave a gap in the numbers when the good was passed over for a harmless reason, such as having been deleted. Reading the table again answers the question from the data rather than from a guess.

Reading only the passed-over good's row would be cheaper, but it has the same blind spot: it shows 44 on good 11 and misses a 45 stored on some other good in the same transaction. The full reading is what the function already does at the start, so I put it into a helper, readCodeState, and use it for both the first reading and any later one. The rule for picking numbers stays in NextFreeCodes alone, which matters because the printing code also calls NextFreeCodes to propose codes.

The cost needs some care. If another workstation has just worked through the same list, every good in this run would be passed over, and a full reading after each of them would be wasteful. So the SELECT also fetches ID, and the helper collects the IDs whose KOD1 is empty. After one new reading, the loop skips each good that is not in that set without sending an UPDATE. One reading then covers everything committed up to that point, and a further one follows only if another UPDATE touches no row.

I also do not want to read the table after the last good has been passed over, when no number is needed any more. A bool named stale handles that: it starts as true, a passed-over good sets it again, and the reading happens at the top of the loop for the next good. As a side effect, a call in which every good already has a code runs no SELECT at all, because the loop body is never entered. The result is the same empty list as before.

With the new lines the example goes differently. The first reading gives 44, 45 and 46, and the UPDATE for good 11 touches no row, so stale becomes true. At good 12 the table is read again, the highest number is now 44, and three fresh numbers, 45, 46 and 47, are worked out. Good 12 gets 45 and good 13 gets 46, while 47 is simply not used. If nobody interferes, the three goods get 44, 45 and 46 from the first reading, exactly as today.

The list of codes must never run out. It is made for without.size() goods at every reading, and each good takes at most one code, so there is always a first element when the UPDATE runs. A code is removed from the front only after a successful write, which keeps the present behaviour that a passed-over good does not use up a number. The new reading also contains the codes this run has written itself, since they belong to the same transaction, so numbering carries on after them.

There are a few odd inputs to check. An ID that occurs twice among the goods is written once; the second UPDATE touches no row, causes a new reading if more goods follow, and the good appears once in the result, as it does now. A deleted good is not in the set of codeless IDs and is skipped. The helper's trimmed() also strips tabs, while TRIM in the UPDATE removes spaces, so a KOD1 holding only a tab counts as empty in the helper but not in the UPDATE. Such a good is passed over once and the loop moves on, so nothing can repeat forever.

This does not serialise two workstations. A code that another one stores on a good outside this run, after the reading and without any good here being passed over, still goes unnoticed. Closing that would take a lock or a unique constraint on the codes, which is a decision about the database and not about this function. Callers see no difference in the signature or in who commits. The printing code proposes numbers before it calls GiveCodes, so the codes finally stored can differ from those proposed, but that can already happen today when the table changes in between.

A test should pin down the sequence from the example, with a second connection committing a code between the reading and the first UPDATE. That needs a way to interleave the two, possibly a trigger on GOODS that stores the other code, which still has to be checked against the test database. Simpler cases are worth having as well: a good coded before the call is left out and the next good gets the first free number, a deleted good changes nothing for the others, and an undisturbed run still gives consecutive numbers. The comments that describe the single reading and the place of the TRIM rule have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reads the goods for a label run from GOODS and picks numeric codes for those that have none.
  * ReadLabelGoods fetches the rows in chunks and then restores the caller's order. GiveCodes
  * gathers the codes in the table, lets NextFreeCodes work out as many as are missing and writes
- * them with an UPDATE that spares codes stored meanwhile.
+ * them with an UPDATE that spares codes stored meanwhile. When a good turns out to have been given
+ * a code that way, the table is read again before the next good gets its number.
  */
 #include "labels/labelgoods.h"
 
@@ -18,10 +19,32 @@
 // The shop's own numbers: all digits and shorter than an EAN-8.
 constexpr int kOwnNumberMaxDigits = 7;
 
+// What GiveCodes has to know of GOODS, as the table stood at one reading.
+struct CodeState {
+    QStringList taken;  // every KOD1 and KOD2 that is not NULL
+    QSet<int> codeless; // the IDs of the goods whose KOD1 is empty
+};
+
 bool isOwnNumber(const QString &code)
 {
     return !code.isEmpty() && code.size() <= kOwnNumberMaxDigits
            && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Each call sees what other workstations have committed by then, along with the codes that the
+// caller's own transaction has written.
+CodeState readCodeState(SqlExecutor &sql)
+{
+    CodeState state;
+    const db::RowSet rows = sql.select(QStringLiteral("SELECT ID, KOD1, KOD2 FROM GOODS"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.toString(r, 1).trimmed().isEmpty())
+            state.codeless.insert(int(rows.toInt(r, 0)));
+        for (int c = 1; c <= 2; ++c)
+            if (!rows.isNull(r, c))
+                state.taken << rows.toString(r, c);
+    }
+    return state;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             const int id = int(rows.toInt(r, 0));
             // A KOD1 of spaces only is trimmed to empty and so counts as no code, the same rule
-            // GiveCodes applies with TRIM.
+            // readCodeState follows and the UPDATE in GiveCodes applies with TRIM.
             found.insert(id, {id, rows.toString(r, 1).trimmed(), rows.toString(r, 2).trimmed()});
         }
     }
@@ -94,28 +117,37 @@
 
 QList<LabelGood> GiveCodes(SqlExecutor &sql, const QList<LabelGood> &goods)
 {
-    QStringList taken;
-    const db::RowSet rows = sql.select(QStringLiteral("SELECT KOD1, KOD2 FROM GOODS"));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            if (!rows.isNull(r, c))
-                taken << rows.toString(r, c);
+    // The table as last read and the free codes worked out from it; `stale` asks for a new
+    // reading before the next code is given.
+    CodeState state;
+    QStringList codes;
+    bool stale = true;
     QList<LabelGood> given;
     QList<LabelGood> without;
     for (const LabelGood &g : goods)
         if (g.code.isEmpty())
             without << g;
-    const QStringList codes = NextFreeCodes(taken, int(without.size()));
-    int next = 0;
     for (LabelGood g : without) {
+        if (stale) {
+            state = readCodeState(sql);
+            // Enough for every good, whichever of them still need one.
+            codes = NextFreeCodes(state.taken, int(without.size()));
+            stale = false;
+        }
+        // The good has a code by now or is gone from the table.
+        if (!state.codeless.contains(g.id))
+            continue;
         // Only where the code is still empty: another workstation may have
-        // given the good a code since the list was read.
+        // given the good a code since the table was read.
         if (sql.exec(QStringLiteral("UPDATE GOODS SET KOD1=? WHERE ID=? AND (KOD1 IS NULL OR TRIM(KOD1)='')"),
-                     {codes[next], g.id}) > 0) {
-            // Moves on only after a successful write: a good that was passed over leaves its
-            // number to the next one.
-            g.code = codes[next++];
+                     {codes.constFirst(), g.id}) > 0) {
+            // Used up only by a successful write: a good that was passed over takes no number.
+            g.code = codes.takeFirst();
             given << g;
+        } else {
+            // The other workstation counts on from the same highest code, so the number meant
+            // for this good is probably taken now, and others after it may be as well.
+            stale = true;
         }
     }
     return given;
